The dispatcher tests log which listener ran and on which object, but not which object the event started from. An entry for a container therefore cannot tell its own event from one that bubbled up from a child. We want the log to show the event's origin where a test asks for it, and the stage event checks to confirm that each object is the target of its own event. We also want the bubbling "added" and "removed" events covered: who hears them, in what order, from which object, and that re-adding a held child sends none.

The fixture's `recorder()` builds each log entry from the tag and the name of `currentTargetObject()`. That is enough to check the order in which levels are visited, but it discards the other half of what an event carries, its target. For a bubbling event the two differ at every level above the start. If the panel hears "added", the entry reads "added@panel" whether the panel itself was added or something inside it was. A test that compares only such entries accepts a wrong target without complaint.

The stage event test has the same blind spot. It attaches recorders to a tree and its leaf, then expects "addedToStage@tree" and "addedToStage@leaf". Those strings show that both objects were called, parent first. They do not show that each object was the target of the event it heard. If a single event were passed down the subtree with its target left at the tree, the log would look exactly the same.

The smallest remedy is to let a recorder add the target's name on request. I give `recorder()` a second parameter, `withTarget`, which defaults to false, so a call that passes only a tag still produces the same entry as before. With it set, the entry ends in " from " and the target's name. Always including the target would mean rewriting expectations in tests that have no interest in it, and would make simple order checks harder to read. A separate listener that copies `targetObject()` into a variable is another option, but it keeps only the last value and loses the pairing with each level.

Take a tree holding a leaf, added to the panel, which sits inside the screen. At the panel, a recorder tagged "added" gives "added@panel" under the present code. With the target requested it gives "added@panel from tree". For the stage events, the leaf's entry changes from "addedToStage@leaf" to "addedToStage@leaf from leaf". A shared event with a stale target would instead read "addedToStage@leaf from tree", and the comparison would fail.

With that in place, the "added" and "removed" events can be pinned down properly. The container's documented behaviour is that the child itself is sent the event, which bubbles, while the stage events go to every object of the subtree. The new test therefore puts recorders on the leaf, the tree, the panel and the screen. It expects entries from the tree, the panel and the screen in that order, all naming the tree as the target. The leaf has a recorder too, so an event wrongly sent down into the subtree would show up as an extra entry.

Two details of that test need care. Putting the leaf into the tree sends an "added" of its own, so that step has to happen before the recorders are attached, or the first comparison would contain entries from the setup. Removal is documented as being told before the child leaves, so "removed" should still climb through the panel and the screen. I expect the same three levels for it, and afterwards check that `parent()` is null, so that the test also confirms that the removal took place.

Adding a child that the container already holds is the other case worth fixing in a test. It is documented as moving the child to the top without events, and a careless implementation could treat it as a removal followed by an addition. After clearing the log, the test adds the tree to the panel a second time and expects the log to stay empty. Recorders for both event types are attached by then, so either event would be caught.

Reading the target's name through `targetObject()` is safe here, because these events are dispatched on display objects and the pointer is null only for other dispatchers. The listener still captures the fixture's address, so the warning about not outliving the fixture holds unchanged. I leave the order between "added" and "addedToStage" out of the expectations: the two are checked in separate tests, and this work is about where each event starts and who hears it.

@@ -37,12 +37,17 @@
     }
     void TearDown() override { Trace::setQuiet(false); }
 
-    // Records "<listener tag>@<current target's name>" for each call.
-    EventDispatcher::Listener recorder(const std::string& tag) {
+    // Records "<listener tag>@<current target's name>" for each call, followed by
+    // " from <target's name>" when withTarget is set.
+    EventDispatcher::Listener recorder(const std::string& tag, bool withTarget = false) {
         // The name is read from the current target at call time, so one tag yields a different
         // entry at each level an event climbs to. The listener holds the fixture's address and
         // must not outlive it.
-        return [this, tag](Event& e) { log.push_back(tag + "@" + e.currentTargetObject()->name()); };
+        return [this, tag, withTarget](Event& e) {
+            std::string entry = tag + "@" + e.currentTargetObject()->name();
+            if (withTarget) entry += " from " + e.targetObject()->name();
+            log.push_back(entry);
+        };
     }
 
     std::shared_ptr<Stage> stage = Stage::create();
@@ -230,6 +235,32 @@
     EXPECT_EQ(passed.size(), 1u);
 }
 
+TEST_F(EventDispatcherTest, AddedAndRemovedBubbleFromTheMovedChildOnly) {
+    auto tree = std::make_shared<Sprite>();
+    auto leaf = std::make_shared<Quad>(1, 1);
+    tree->setName("tree");
+    leaf->setName("leaf");
+    // Done before any listener is attached, so the leaf's own "added" is not in the log.
+    tree->addChild(leaf);
+    for (auto type : {Event::ADDED, Event::REMOVED}) {
+        for (DisplayObject* o : std::vector<DisplayObject*>{leaf.get(), tree.get(), panel.get(), screen.get()})
+            o->addEventListener(type, recorder(std::string(type), true));
+    }
+
+    // Unlike the stage events, these go up from the child and not down: the leaf hears neither.
+    panel->addChild(tree);
+    EXPECT_EQ(log, (std::vector<std::string>{"added@tree from tree", "added@panel from tree",
+                                             "added@screen from tree"}));
+    log.clear();
+    panel->addChild(tree);  // already held: only moved to the top
+    EXPECT_TRUE(log.empty());
+    // Sent before the child leaves, so the old parents still hear it.
+    tree->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"removed@tree from tree", "removed@panel from tree",
+                                             "removed@screen from tree"}));
+    EXPECT_EQ(tree->parent(), nullptr);
+}
+
 TEST_F(EventDispatcherTest, StageEventsReachTheWholeSubtree) {
     auto tree = std::make_shared<Sprite>();
     auto leaf = std::make_shared<Quad>(1, 1);
@@ -237,8 +268,9 @@
     leaf->setName("leaf");
     tree->addChild(leaf);
     for (auto type : {Event::ADDED_TO_STAGE, Event::REMOVED_FROM_STAGE}) {
-        tree->addEventListener(type, recorder(std::string(type)));
-        leaf->addEventListener(type, recorder(std::string(type)));
+        // With the target, as each object is to be the target of the event it hears.
+        tree->addEventListener(type, recorder(std::string(type), true));
+        leaf->addEventListener(type, recorder(std::string(type), true));
     }
     auto offstage = std::make_shared<Sprite>();
     offstage->addChild(tree);  // not on a stage: nothing
@@ -247,12 +279,12 @@
     // Moves the tree out of its old parent, which was never on the stage, so only the added events
     // are logged, parent before child.
     screen->addChild(tree);
-    EXPECT_EQ(log, (std::vector<std::string>{"addedToStage@tree", "addedToStage@leaf"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"addedToStage@tree from tree", "addedToStage@leaf from leaf"}));
     EXPECT_EQ(leaf->stage(), stage.get());
     log.clear();
     // Removes an ancestor two levels above the leaf; every listener below it is still told.
     screen->removeFromParent();
-    EXPECT_EQ(log, (std::vector<std::string>{"removedFromStage@tree", "removedFromStage@leaf"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"removedFromStage@tree from tree", "removedFromStage@leaf from leaf"}));
     EXPECT_EQ(leaf->stage(), nullptr);
     // An object has one parent at a time, so adding the tree to the screen took it away from here.
     EXPECT_EQ(offstage->numChildren(), 0);
